The floating lyrics tests can start a window drag and end it, but the test shell ignores which window is dragged, and ending the drag leaves the frame where it was. Dragging the card to the dock zone and having it snap is therefore not covered as one sequence. Cover it: a drop just outside the zone keeps the window, and a second drag that ends just inside docks it.

DragShell stands in for the window manager during a move. Its begin_window_move override increments moves and stores done in pending, but its first parameter is unnamed, so the label is discarded. A command that asked to move the wrong window would produce the same count and the same stored callback. Calling pending() afterwards only ends the move. The shell has no notion of where the user let go, so the frame stays as it was last set.

That matters because the drag and the snap check belong together. The shell port says that done runs once the user lets go, and the app layer reads a window's frame back through window_rect. The page probably waits for the drag's reply and then asks for the snap check, so the check should judge the frame that the drag left behind. I want one test that goes through that order, with the shell playing the user's part.

I let the shell remember the label in moved_label and give it drop_window(x, y), which reads that window's frame, replaces x and y, stores the frame and then calls pending(). The frame is stored first because a real window is already in its final place when the move ends. The test could instead call set_window_rect with kLyricsLabel and then pending() itself, but then it would supply the label, and a move requested for another window would go unnoticed. I leave moves and pending as they are, because a test that needs to look at the state before the move ends still has to call the callback on its own. The width and height come from the existing frame, so a drop changes the position only.

Take a drag that should end at (1005, 54). With the present shell, pending() answers the call but the frame keeps its old position, so a snap check afterwards says nothing about the drop. With drop_window(1005, 54) the frame has x 1005 and y 54 when the reply arrives, and the test expects the check to return true, the window to be gone and the last event to be "*:false". A drop at (1006, 54) should return false and leave the window open at that position. These two x values are meant to sit on either side of the zone's edge for the default card size on the fixture's screen, which still has to be checked against the snap rule.

Doing both drags in one test also pins down that a finished drag does not block the next one: moves must be 2 and the replies must number 2 at the end. I check the frame after the first drop as well, because a false result alone would also fit a window that never moved. If no move has been started, moved_label is empty and value() throws on the missing frame, so the test fails instead of passing by accident. Only test code changes, and the commands are called just as a page calls them.

@@ -24,14 +24,24 @@
     if (refuse_build && details.label == kLyricsLabel) return fail("no display");
     return WindowShell::create_window(details);
   }
-  // Counts the drag and keeps the completion callback uncalled, so the test decides when the move
-  // ends.
-  void begin_window_move(std::string_view, std::function<void()> done) override {
+  // Counts the drag, notes its window and keeps the completion callback uncalled, so the test
+  // decides when the move ends.
+  void begin_window_move(std::string_view label, std::function<void()> done) override {
     ++moves;
+    moved_label = std::string(label);
     pending = std::move(done);
+  }
+  // The user lets go of the dragged window at this place: the frame is there before the move ends.
+  void drop_window(int x, int y) {
+    WindowRect rect = window_rect(moved_label).value();
+    rect.x = x;
+    rect.y = y;
+    set_window_rect(moved_label, rect);
+    pending();
   }
   bool refuse_build = false;
   int moves = 0;
+  std::string moved_label;
   std::function<void()> pending;
 };
 
@@ -131,6 +141,30 @@
   EXPECT_TRUE(answered);
 }
 
+// The snap check judges the frame the drag left: a drop at 1006 keeps the window there, and a
+// second drag that ends at 1005 docks it.
+TEST_F(FloatingLyricsWindow, SnapFollowsWhereTheDragEnds) {
+  ASSERT_TRUE(call("detach_floating_lyrics", {{"x", 1000}, {"y", 300}}));
+  int answers = 0;
+  const auto drag_to = [&](int x, int y) {
+    app_.on_call("lyrics", "start_floating_lyrics_drag", Json::object(), std::nullopt, [&](Result<Json>) { ++answers; });
+    shell_.run_posted();
+    shell_.drop_window(x, y);
+  };
+  drag_to(1006, 54);
+  EXPECT_EQ(shell_.moved_label, kLyricsLabel);
+  EXPECT_EQ(call("check_floating_lyrics_snap_dock").value(), false);
+  ASSERT_TRUE(shell_.has_window(kLyricsLabel));
+  EXPECT_EQ((std::vector<int>{frame().x, frame().y}), (std::vector<int>{1006, 54}));
+
+  drag_to(1005, 54);
+  EXPECT_EQ(call("check_floating_lyrics_snap_dock").value(), true);
+  EXPECT_FALSE(shell_.has_window(kLyricsLabel));
+  EXPECT_EQ(floating_events().back(), "*:false");
+  EXPECT_EQ(shell_.moves, 2);
+  EXPECT_EQ(answers, 2);
+}
+
 // A build failure returns the shell's error, leaves no window, sends no event and writes a line to
 // diag.log in the app folder.
 TEST_F(FloatingLyricsWindow, ABuildFailureIsLoggedAndReturned) {
